The built-in help for `CustomPenaltyTerm` leaves users guessing. Its attributes have no help text of their own. The class documentation does not say that they are read-only, or that changing the list read from `forall` leaves the term untouched. It also does not explain which `forall` shapes and conditions are accepted, that a comparison is refused as the expression, or when a `TypeError` is raised instead of a `ModelingError`. Please document all of this in the Python help, with examples of a single conditional entry and of reading `forall` back. Behaviour must stay the same.

The Python help for this class comes from two sources: the `.doc` string of the class definition and the doc field of each entry in the getter table. The second source is empty today. All three entries, `name`, `expression` and `forall`, have `nullptr` for both the setter and the doc, so `CustomPenaltyTerm.forall.__doc__` is `None` and `help` on that attribute has nothing to say. The class text does have an `Attributes` section, but it only calls the value "The forall list."

The most misleading gap concerns reading `forall`. `forall_list_into_python` builds a new Python list on each call, so `p.forall.append((i, None))` succeeds on the returned list and leaves the term as it was. For a term built with `forall=j`, `len(p.forall)` is 1 before and after such an append. That behaviour is reasonable for a value type, but a silent no-op has to be documented. The `expression` getter is similar: it returns a new object, and changing that object's LaTeX text makes its node its own first, so the term keeps its text.

The constructor text has its own gaps. The type annotation for `forall` lists an element, a tuple and a list, but the prose says only "The elements the term is repeated over." Nothing states the rule that decides whether a list is accepted: the listed elements must be exactly those the expression uses outside a sum or product over them. With `(fv.sum(i, x[i, j]) - 1) ** 2`, `i` is bound by the sum and `j` is free, so `forall=j` fits and `forall=[i, j]` does not. I state that rule in the `forall` argument, where a user looks after such a failure.

Conditions have a scope rule too. A condition may use its own element and the ones listed before it, which is why the existing example `forall=[i, (j, j != i)]` works. Listing `(j, j != i)` before `i` fails, because `i` is not declared yet at that entry. The order of the list therefore matters, and the present text gives no hint of it.

The `Raises` section is incomplete in a way that affects exception handling. It names only `ModelingError`. Yet the conversion of the `forall` argument checks the list on its own first, and every failure there is a `TypeError`. So `forall=[j, j]` raises `TypeError`, while a list that is sound but does not fit the expression raises `ModelingError`. Somebody who writes `except ModelingError` from today's text misses the first case. I describe both and keep the existing `ModelingError` wording, since it is correct.

A comparison passed as the expression deserves its own mention. Someone who moves a constraint such as `x[i, j] == 1` into a penalty term is likely to try it unchanged, and the expression conversion takes only numbers and expression objects, so the result is a `TypeError`. I say so at the `expression` argument and point to `Constraint`. Accepting comparisons would be a new feature with an open question about how to turn them into a penalty, so it does not belong here.

I considered putting everything into the class text and leaving the getter docs empty. That would be shorter, but `help(fv.CustomPenaltyTerm.forall)` would still show nothing, and an editor that displays the descriptor's doc would have nothing to show either. Repeating a couple of sentences is a fair price. The strings go directly into the table because each is used once. They are literals with static lifetime, which is what a `PyGetSetDef` needs. The setters stay `nullptr`, so the attributes remain read-only, exactly as the new text says.

For the examples, I want output that follows from known behaviour, since these snippets are probably the first thing users copy and may be run as doctests. One new example uses a single tuple, `forall=(j, j != 0)`, which is a shape the present examples never show. Another reads the list back from the pair term: `[condition is None for _, condition in p.forall]` gives `[True, False]`, as `i` has no condition and `j` has one. The last one builds a term without `forall` and shows `[]`. I avoid printing the element objects, because their exact text form is not the point here.

No value, signature or exception changes. The calls give the same results under the present code: the pair term already reads back as two tuples, and a term without `forall` already reads back as an empty list. What differs is `CustomPenaltyTerm.forall.__doc__`, which goes from `None` to a text, together with the docs of the other two attributes and the class docstring. If the project keeps a snapshot of docstrings or generated stubs, that still has to be checked, but nothing else depends on the wording.

A test can pin down the claims rather than the prose. It should check that each of the three attributes has a non-empty `__doc__`, that assigning to one raises `AttributeError`, and that appending to `p.forall` leaves a second read unchanged. It should also check that `forall=[j, j]` and a comparison as the expression raise `TypeError`, while leaving out a needed `j` raises `ModelingError`. Those checks would show if the documentation and the behaviour ever drift apart.

@@ -73,9 +73,19 @@
         {"_repr_latex_", (text_method<Self, to_latex>), METH_NOARGS, kReprLatexDoc},
     },
     {
-        {"name", get_name, nullptr, nullptr, nullptr},
-        {"expression", get_expression, nullptr, nullptr, nullptr},
-        {"forall", get_forall, nullptr, nullptr, nullptr},
+        {"name", get_name, nullptr, "The name of the penalty term (read-only).\n", nullptr},
+        {"expression", get_expression, nullptr,
+         "The penalty expression (read-only).\n"
+         "\n"
+         "Each read gives a new object, so setting its LaTeX text does not change the term.\n",
+         nullptr},
+        {"forall", get_forall, nullptr,
+         "The forall list (read-only): one tuple of an element and its condition per entry.\n"
+         "\n"
+         "The condition is None where none was given, and the list is empty if the term is\n"
+         "not repeated. Each read gives a new list, so changing that list does not change\n"
+         "the term.\n",
+         nullptr},
     },
     {
         {Py_tp_new, reinterpret_cast<void*>(term_new_slot)},
@@ -93,20 +103,35 @@
                     "variable and may be repeated over a forall list of elements, each with an\n"
                     "optional condition.\n"
                     "\n"
+                    "The attributes are read-only. To use another name, expression or forall list,\n"
+                    "create a new term.\n"
+                    "\n"
                     "Attributes:\n"
                     "    name (str): The name of the penalty term.\n"
                     "    expression (Expression): The penalty expression.\n"
-                    "    forall (list[tuple[Element, Optional[ConditionalExpr]]]): The forall list.\n"
+                    "    forall (list[tuple[Element, Optional[ConditionalExpr]]]): The forall list, with\n"
+                    "        None where an element has no condition. It is empty if the term is not\n"
+                    "        repeated. Each read gives a new list, so changing that list does not\n"
+                    "        change the term.\n"
                     "\n"
                     "Args:\n"
                     "    name (str): The name of the penalty term.\n"
-                    "    expression (Expression): The penalty expression.\n"
+                    "    expression (Expression): The penalty expression. A comparison such as\n"
+                    "        `x[i, j] == 1` is not accepted; it belongs in a Constraint.\n"
                     "    forall (Element | tuple[Element, Optional[ConditionalExpr]] | list, optional):\n"
-                    "        The elements the term is repeated over. Defaults to None.\n"
+                    "        The elements the term is repeated over: one element, one tuple of an\n"
+                    "        element and its condition, or a list of these. They must be exactly the\n"
+                    "        elements that the expression uses outside a sum or product over them.\n"
+                    "        A condition may use its own element and the elements listed before it.\n"
+                    "        Defaults to None, which means that the term is not repeated.\n"
                     "\n"
                     "Raises:\n"
                     "    ModelingError: If the forall list does not match the elements the expression\n"
                     "        uses, or if the expression does not contain a decision variable.\n"
+                    "    TypeError: If an argument has the wrong type, such as a comparison given as the\n"
+                    "        expression, or if the forall list is not valid on its own: it lists an\n"
+                    "        element twice, or a condition uses an element that is not listed up to\n"
+                    "        that entry.\n"
                     "\n"
                     "Examples:\n"
                     "    >>> import forvela as fv\n"
@@ -123,9 +148,24 @@
                     "\n"
                     "    >>> p = fv.CustomPenaltyTerm(\"onehot\", (fv.sum(i, x[i, j]) - 1) ** 2, forall=j)\n"
                     "\n"
+                    "    The same for every `j` except 0, with a condition on the element:\n"
+                    "\n"
+                    "    >>> onehot = (fv.sum(i, x[i, j]) - 1) ** 2\n"
+                    "    >>> p = fv.CustomPenaltyTerm(\"onehot\", onehot, forall=(j, j != 0))\n"
+                    "\n"
                     "    One term for every pair of different `i` and `j`:\n"
                     "\n"
-                    "    >>> p = fv.CustomPenaltyTerm(\"p\", (x[i, j] - 2) ** 2, forall=[i, (j, j != i)])\n",
+                    "    >>> p = fv.CustomPenaltyTerm(\"p\", (x[i, j] - 2) ** 2, forall=[i, (j, j != i)])\n"
+                    "\n"
+                    "    Its forall list has one tuple per element, here with a condition only on `j`:\n"
+                    "\n"
+                    "    >>> [condition is None for _, condition in p.forall]\n"
+                    "    [True, False]\n"
+                    "\n"
+                    "    The forall list of a term that is not repeated is empty:\n"
+                    "\n"
+                    "    >>> fv.CustomPenaltyTerm(\"onehot\", (fv.sum(i, x[i, 0]) - 1) ** 2).forall\n"
+                    "    []\n",
                 .basicsize = object_size<Self>(),
                 .dealloc = dealloc_object<Self>,
                 .groups = {&kItems}};
